BuildsOrFindsItsScrollViewAndPanel claims that a chat view placed over an existing scroll view takes over that scroll view and its panel. Its second half only checks that the name is not the built one and that the pivot is at the left. A view that ignores the existing scroll view and builds a differently named one, or that swaps in another panel, still passes. Make the test fail in those cases. It should also confirm that a message ends up in the existing panel, and that either way the view ends up with exactly one scroll view. Keep the present checks.

The second half of BuildsOrFindsItsScrollViewAndPanel calls Make(true), which creates a ScrollRect under the object before the ChatViewSample component is added. The test then has to show that the component uses that ScrollRect. However, Make discards the Ref that CreatePrefab_ScrollRect returns, so the test has nothing to compare against. It falls back on indirect signs: the name is not "ScrollRect#", the panel's pivot is (0, 1), and the scroll view's content equals _panel.

None of those signs establishes identity, although the comment says they show that the existing pair was taken over. EXPECT_NE on the name accepts any name other than the built one. The pivot check accepts any panel with a left pivot. The content check only compares two things that the view itself can set, so it holds for a consistent pair wherever that pair came from.

Two faulty views make this concrete. The first ignores the existing ScrollRect and builds its own, named "Log", with a panel whose pivot is (0, 1). Today the name differs from "ScrollRect#", the pivot matches and content equals _panel, so all three checks pass. The second keeps the existing ScrollRect but assigns a fresh panel with pivot (0, 1) to its content. All three checks pass again. With the new checks, the first view fails because _scrollRect is not the ScrollRect that Make created, and because two ScrollRects are found under the object instead of one. The second fails because _panel is not the content that the ScrollRect had at the start.

So the fixture has to remember what it created. I keep the ScrollRect and its content in two members, ownScroll and ownPanel, and Make fills them. The moment when the content is read matters: it has to happen before AddComponent, because reading ownScroll->content after the view has set itself up would return a replacement panel and the comparison would be circular. Make also empties both members at the start, so a later call without an existing scroll view does not leave references to an older pair behind.

I considered returning the ScrollRect from Make or letting the test build the object itself. The first would change a return value that is the view today, and the second would repeat the placement call outside the helper. Comparing more properties, such as the exact default name, would still be indirect evidence and would tie the test to a name that has nothing to do with the behaviour. Comparing the references is shorter and says exactly what the comment claims.

There is one trap in comparing Refs. Their == compares the objects behind them, and two empty or destroyed Refs count as equal. If the view destroyed the existing scroll view and ended up with none, a bare EXPECT_EQ would pass. I therefore assert first that ownScroll and ownPanel still refer to live objects after Make returns. That also catches a view that destroys the existing pair and builds a replacement.

Holding the right references does not quite prove that the view uses them, so I also add one message, step one frame and check that the item's parent is the object of ownPanel. The size of _chatItemList is asserted to be 1 before the first element is read, so a missing item gives a failed check instead of an out-of-range access. The ScrollRect count runs in both halves, with inactive objects included, so that a superfluous scroll view that is merely switched off is found too. In the built half it pins down that the view makes exactly one.

The existing name, pivot and content checks stay, since they still describe the prefab's pair, but their comment has to change: they tell the pair apart from the built one, while the identity checks show the takeover. The test now names ScrollRect directly, so it should include that header itself instead of relying on ChatViewSample.h to bring it in. The view's code is not touched. I expect the checks to hold for it as it stands, because they state what the old comment already claims, and the left pivot probably comes from the prefab's own content.

@@ -12,6 +12,7 @@
 #include "Platform/Graphics/Camera.h"
 #include "Platform/Threads/Log.h"
 #include "Platform/UI/PointerScript.h"
+#include "Platform/UI/ScrollRect.h"
 
 namespace {
 
@@ -19,13 +20,24 @@
 
 struct Chats : UnitTest::Units {
     Ref<ChatViewSample> view;
+    // The scroll view that Make(true) puts under the object before the view is added, and the
+    // content it had then. Both are empty after Make().
+    Ref<ScrollRect> ownScroll;
+    Ref<RectTransform> ownPanel;
 
     // Each call builds a fresh root and view. The step at the end gives the view a frame to set
     // itself up before a test reads its scroll view and panel.
     Ref<ChatViewSample> Make(bool ownScrollView = false) {
         Root();
         auto object = KivUiRuntimeUtility::CreatePrefab_UIBase(Layer(), 0, 0, 300, 200, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-        if (ownScrollView) KivUiRuntimeUtility::CreatePrefab_ScrollRect(object, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 0.5f);
+        ownScroll = nullptr;
+        ownPanel = nullptr;
+        if (ownScrollView) {
+            ownScroll = KivUiRuntimeUtility::CreatePrefab_ScrollRect(object, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 0.5f);
+            // Read before the view exists: afterwards the content could be a panel of the view's
+            // own making.
+            ownPanel = ownScroll->content;
+        }
         view = object->AddComponent<ChatViewSample>();
         Step();
         return view;
@@ -62,15 +74,29 @@
     EXPECT_EQ(view->_panel->pivot, Vec2(0.5f, 1));
     EXPECT_EQ(view->_scrollRect->content, view->_panel);
     EXPECT_EQ(view->_scrollRectRT->rect().height, 200.0f);
+    // Inactive ones count too, so a spare scroll view that is only switched off would show.
+    EXPECT_EQ(view->gameObject()->GetComponentsInChildren<ScrollRect>(true).size(), 1u);
 
     // Ends the tweens of the first view before a second one is built in the same test.
     Tween::KillAll();
     Make(true);
-    // The name and the left pivot differ from those of the built pair above, which shows that the
-    // existing scroll view and its panel were taken over.
+    // The existing pair has to be alive still: two empty references would compare equal below.
+    ASSERT_TRUE(ownScroll);
+    ASSERT_TRUE(ownPanel);
+    // The very objects that were there before the view, with no second scroll view beside them.
+    EXPECT_EQ(view->_scrollRect, ownScroll);
+    EXPECT_EQ(view->_panel, ownPanel);
+    EXPECT_EQ(view->gameObject()->GetComponentsInChildren<ScrollRect>(true).size(), 1u);
+    // The name and the left pivot tell this pair from the built one above.
     EXPECT_NE(view->_scrollRect->gameObject()->name, "ScrollRect#");
     EXPECT_EQ(view->_panel->pivot, Vec2(0, 1));
     EXPECT_EQ(view->_scrollRect->content, view->_panel);
+
+    // The view also uses what it found: a message becomes a child of the existing panel.
+    view->addChatData(1, "hello");
+    Step();
+    ASSERT_EQ(view->_chatItemList.size(), 1u);
+    EXPECT_EQ(view->_chatItemList[0]->gameObject()->parent(), ownPanel->gameObject());
 }
 
 TEST_F(Chats, StacksMessagesAndClearsAtOnceKeepingTheQueue) {
